Finding the voice folder already works out which asset set the folder is judged by and whether that set is complete. The status record, the start of preparation and the loading of models then work out parts of this again for the same folder. These checks read and hash model files, so the repeats cost real disk and CPU time. A search whose candidate is the engine's own folder also examines that folder twice. Within one such operation, a folder's route and installed state should be worked out once, with the same results as today.

The starting point is assets(). To decide whether the own folder can be used, it calls route(own_) and then set_installed(own_, ...). If that fails, it does the same for one candidate folder. So by the time it returns, it knows the folder, the route and whether the route's set is complete. It returns only the path, and the other two answers are lost.

Its callers in this file need exactly those answers. status() calls assets(), then route(folder), then set_installed(folder, neural). begin_preparing() calls assets() and then route(folder). models() calls assets(), then speech::processor_installed directly, then route(folder), which calls speech::processor_installed once more. Each of them therefore examines a folder that was examined a moment earlier.

This matters because the examination is not a cheap lookup. A single-file asset counts as present only when its size and its SHA-256 match the record, so every pass over a set reads and hashes such files in full. Archives are cheaper, since only their members are checked for existence. status() is the call I care about most, because a settings view probably asks for it repeatedly, for instance while a download runs.

Take an own folder with a complete processor set, no fault record and a false route, and call status(). Under the present lines, assets() makes one processor_installed call and one full walk over the processor set, and then status() makes a second of each. With the new lines find_folder does one of each, and status() reads found.neural and found.installed. The record has the same installed value, the same directory and the same total.

A second example is a fresh machine whose own folder is incomplete and is also the folder that the search picks as its candidate, through the environment variable or the list of other installations. Today assets() examines it as the own folder, examines it again as the candidate, and returns own_. status() then examines it a third time. The new search compares candidate with own and returns the first result at once, so the three examinations become one. This is the state in which a first download takes place, so it is worth handling.

The comparison cannot change which path is reported. It is reached only after the own folder has failed its check, and the same folder looked at again would fail too, which today also ends in own_. If the two paths are equal but spelled differently, returning the first result keeps the own spelling, as the present fallback does. Only a file that appears between the two looks could have made a difference, and the next call picks that up.

The solution is to let the search return what it finds. FolderCheck holds the folder, the route as neural, the installed state, and processor, the answer that models() needs separately. check_folder fills it for one folder, and find_folder runs the search in the same order as before. assets() becomes find_folder(own_, options_.sets).folder, so it still returns a plain path to every caller.

I considered remembering the result between calls, which would save more for a caller that polls. It would also need invalidation for a finished download, a deleted file, a new fault record and a changed environment variable, and this search is meant to look at the disk each time. Carrying the result through one operation removes the duplicate work and keeps the result as fresh as it is now.

These helpers are free functions in the unnamed namespace because the class declaration does not have to change for them. They need only the own folder and the asset sets, and both can be passed in. route() and set_installed() stay as members, since the listening code calls both after assets() and the class must keep offering them. They now delegate to check_route and all_present, so the rule for a route and the rule for a complete set each exist in one place.

check_route keeps the present short cut: with a fault record in the folder it returns before calling processor_installed, and the route is false. As a result, processor is false in that case even if the processor files are there. That is safe in models(), because the value is read only after a Neural Engine load has failed, and such a load needs a true route, which means the files were examined. I state this in the comment on the field, since a later reader could easily take the value at face value.

In models() the processor answer is still taken before the load starts, as today, so the choice between falling back to the processor stack and returning kDifferentDownload does not move. For a healthy folder this function now calls processor_installed once instead of three times. That also shortens the first load, and probably the time that other callers wait for it. The packs_installed test stays where it is in both models() and begin_preparing(), because a true route alone does not say that both packs are there.

There is still some overlap inside a single check: processor_installed and the walk over the processor set look at some of the same files. I could conclude that the set is incomplete whenever processor is false. That conclusion depends on how the records are arranged, however, and the sets come from the options, so a caller may supply unusual ones. I leave both tests in place. I also leave speech::received_bytes alone in status(), because it picks its set by its own rule, and replacing it with found values could change the number.

One small effect is that status() now describes a single look at the folder. Today a file removed between the search and the second check can give a folder that was selected as installed but reported as not installed. With one FolderCheck, the folder, the installed flag and the total all come from the same examination. No result for an unchanged disk differs, and the fault record still takes effect on the next call, because nothing outlives the operation.

Tests should pin the results, since call counts are not observable from outside. Useful cases are a complete own folder, an incomplete own folder with a complete candidate, both incomplete, and the environment variable naming the own folder. In each, directory, reused, installed, phase and totalBytes should match what assets(), route() and set_installed() answer separately. For models(), a failing Neural Engine loader with processor files present should still go on to the processor stack, and without them it should still return kDifferentDownload.

@@ -33,62 +33,49 @@
   return fs::is_directory(p, ec);
 }
 
-json::Value capabilities() {
-  json::Value c = json::Value::object();
-  c.set("projectVocabulary", true);
-  c.set("dictation", true);
-  c.set("partials", true);
-  c.set("talk", true);
-  c.set("echoCancellation", true);
-  c.set("acousticTurnDetection", true);
-  c.set("turnDetection", "smart_turn_v3.2");
-  return c;
-}
-
-}  // namespace
-
-// The engine keeps only a weak reference to itself, set after construction, so that prepare() and
-// start_talk() can hand out owning pointers without a cycle keeping the engine alive for ever.
-std::shared_ptr<VoiceEngine> VoiceEngine::create(fs::path voice_folder, EngineOptions options) {
-  (void)feed::setting();  // the one-time voice-feed setting (only a notice in this build)
-  std::shared_ptr<VoiceEngine> engine(new VoiceEngine(std::move(voice_folder), std::move(options)));
-  engine->self_ = engine;
-  return engine;
-}
-
-VoiceEngine::VoiceEngine(fs::path voice_folder, EngineOptions options)
-    : own_(std::move(voice_folder)), options_(std::move(options)) {}
-
-VoiceEngine::~VoiceEngine() {
-  cancel();
-  stop_speaking();
-  cancel_install();
-}
-
-// The sets come last, so the stack is built from the same asset records that the installed tests
-// use, whatever options_.stack returned.
-speech::StackOptions VoiceEngine::stack_options() const {
-  speech::StackOptions s = options_.stack ? options_.stack() : speech::StackOptions{};
-  s.sets = options_.sets;
-  return s;
-}
-
-bool VoiceEngine::route(const fs::path& folder) {
-  if (coreml::faulted(folder)) return false;
-  return coreml::chosen(folder, own_, speech::processor_installed(folder, options_.sets), options_.sets);
+// The asset set that a route selects.
+speech::AssetSet routed_set(const speech::AssetSets& sets, bool neural_engine) {
+  return neural_engine ? sets.neural_engine : sets.processor;
 }
 
 // One absent file makes the whole set count as not installed.
-bool VoiceEngine::set_installed(const fs::path& folder, bool neural_engine) {
-  const speech::AssetSet set = neural_engine ? options_.sets.neural_engine : options_.sets.processor;
+bool all_present(const fs::path& folder, speech::AssetSet set) {
   for (const speech::VoiceAsset& a : set) {
     if (!a.present(folder)) return false;
   }
   return true;
 }
 
-fs::path VoiceEngine::assets() {
-  if (set_installed(own_, route(own_))) return own_;
+// What one examination of a voice folder finds. Testing an asset can mean hashing a whole model
+// file, so an operation that needs several of these answers takes them from one examination. It
+// is never kept beyond the operation, because the files may change at any time.
+struct FolderCheck {
+  fs::path folder;
+  bool processor = false;  // processor_installed(); left false, unexamined, in a faulted folder
+  bool neural = false;     // the route
+  bool installed = false;  // the route's set is installed
+};
+
+// Fills everything but `installed`.
+FolderCheck check_route(const fs::path& folder, const fs::path& own, const speech::AssetSets& sets) {
+  FolderCheck check;
+  check.folder = folder;
+  if (coreml::faulted(folder)) return check;
+  check.processor = speech::processor_installed(folder, sets);
+  check.neural = coreml::chosen(folder, own, check.processor, sets);
+  return check;
+}
+
+FolderCheck check_folder(const fs::path& folder, const fs::path& own, const speech::AssetSets& sets) {
+  FolderCheck check = check_route(folder, own, sets);
+  check.installed = all_present(folder, routed_set(sets, check.neural));
+  return check;
+}
+
+// The voice folder search behind assets(), with what it learned about the folder it settles on.
+FolderCheck find_folder(const fs::path& own, const speech::AssetSets& sets) {
+  FolderCheck mine = check_folder(own, own, sets);
+  if (mine.installed) return mine;
   fs::path candidate;
   if (const char* chosen = std::getenv("TEVORA_VOICE_DIR")) {
     candidate = chosen;
@@ -100,18 +87,72 @@
       if (is_folder(candidate)) break;
     }
   } else {
-    return own_;
-  }
+    return mine;
+  }
+  // The own folder can be its own candidate; it has just been found incomplete.
+  if (candidate == own) return mine;
   // The route is worked out again for the candidate, so it may be judged by a different set than
   // the own folder was.
-  return set_installed(candidate, route(candidate)) ? candidate : own_;
-}
+  FolderCheck other = check_folder(candidate, own, sets);
+  if (other.installed) return other;
+  return mine;
+}
+
+json::Value capabilities() {
+  json::Value c = json::Value::object();
+  c.set("projectVocabulary", true);
+  c.set("dictation", true);
+  c.set("partials", true);
+  c.set("talk", true);
+  c.set("echoCancellation", true);
+  c.set("acousticTurnDetection", true);
+  c.set("turnDetection", "smart_turn_v3.2");
+  return c;
+}
+
+}  // namespace
+
+// The engine keeps only a weak reference to itself, set after construction, so that prepare() and
+// start_talk() can hand out owning pointers without a cycle keeping the engine alive for ever.
+std::shared_ptr<VoiceEngine> VoiceEngine::create(fs::path voice_folder, EngineOptions options) {
+  (void)feed::setting();  // the one-time voice-feed setting (only a notice in this build)
+  std::shared_ptr<VoiceEngine> engine(new VoiceEngine(std::move(voice_folder), std::move(options)));
+  engine->self_ = engine;
+  return engine;
+}
+
+VoiceEngine::VoiceEngine(fs::path voice_folder, EngineOptions options)
+    : own_(std::move(voice_folder)), options_(std::move(options)) {}
+
+VoiceEngine::~VoiceEngine() {
+  cancel();
+  stop_speaking();
+  cancel_install();
+}
+
+// The sets come last, so the stack is built from the same asset records that the installed tests
+// use, whatever options_.stack returned.
+speech::StackOptions VoiceEngine::stack_options() const {
+  speech::StackOptions s = options_.stack ? options_.stack() : speech::StackOptions{};
+  s.sets = options_.sets;
+  return s;
+}
+
+bool VoiceEngine::route(const fs::path& folder) {
+  return check_route(folder, own_, options_.sets).neural;
+}
+
+bool VoiceEngine::set_installed(const fs::path& folder, bool neural_engine) {
+  return all_present(folder, routed_set(options_.sets, neural_engine));
+}
+
+fs::path VoiceEngine::assets() { return find_folder(own_, options_.sets).folder; }
 
 // On true the caller owes the lowering of preparing_. prepare() does that when its thread ends, or
 // at once when no thread can start.
 bool VoiceEngine::begin_preparing() {
-  const fs::path folder = assets();
-  if (!route(folder) || !speech::packs_installed(folder, options_.sets)) return false;
+  const FolderCheck found = find_folder(own_, options_.sets);
+  if (!found.neural || !speech::packs_installed(found.folder, options_.sets)) return false;
   preparing_.store(true);
   return true;
 }
@@ -151,9 +192,9 @@
   auto held = speech_mutex_.lock();
   if (held.broken()) return speech::fail(std::string(kModelsUnavailable));
   if (speech_) return speech_;
-  const fs::path folder = assets();
-  const bool processor = speech::processor_installed(folder, options_.sets);
-  if (route(folder) && speech::packs_installed(folder, options_.sets)) {
+  const FolderCheck found = find_folder(own_, options_.sets);
+  const fs::path& folder = found.folder;
+  if (found.neural && speech::packs_installed(folder, options_.sets)) {
     auto neural = load(folder, true);
     if (neural) {
       speech_ = neural.value();
@@ -162,7 +203,7 @@
     // Recorded before either way out, so the next call's route is the processor's instead of the
     // same failing load. With processor files present, this call goes on to load them.
     coreml::record_fault(own_, neural.error());
-    if (!processor) return speech::fail(std::string(kDifferentDownload));
+    if (!found.processor) return speech::fail(std::string(kDifferentDownload));
   }
   auto stack = load(folder, false);
   if (!stack) return stack.failure();
@@ -176,9 +217,10 @@
 // Each slot is read under its own short lock, one after another, so the record is not one atomic
 // snapshot. A slot whose lock is broken reads as off or zero, and the status still answers.
 json::Value VoiceEngine::status() {
-  const fs::path folder = assets();
-  const bool neural = route(folder);
-  const bool installed = set_installed(folder, neural);
+  // Folder, route and installed state come from one examination of the files.
+  const FolderCheck found = find_folder(own_, options_.sets);
+  const fs::path& folder = found.folder;
+  const bool installed = found.installed;
   bool downloading = false;
   {
     auto held = install_mutex_.lock();
@@ -200,7 +242,7 @@
   r.set("speaking", speaking_.load());
   r.set("receivedBytes", downloading ? received_bytes_.load() : speech::received_bytes(folder, options_.sets));
   std::uint64_t total = 0;
-  for (const speech::VoiceAsset& a : neural ? options_.sets.neural_engine : options_.sets.processor) total += a.size;
+  for (const speech::VoiceAsset& a : routed_set(options_.sets, found.neural)) total += a.size;
   r.set("totalBytes", total);
   r.set("directory", folder.string());
   r.set("reused", folder != own_);
